The hosting test only loads and plays a bundle at 48 kHz with 512-sample blocks. Real hosts also run at other sample rates and with much smaller or larger blocks, so a bundle that fails to load, or gives silent or non-finite output, under such settings still passes.

Please also cover 44.1 kHz with 64-sample blocks and 96 kHz with 1024-sample blocks, for about the same playing time as today. The existing checks should stay as strict as they are and hold at each of these settings. A failure during loading or playback should say which sample rate and block size it belongs to.

The playback part of loadAndPlay is tied to a single stream format. createInstanceFromDescription, setPlayConfigDetails and prepareToPlay all receive 48000.0 and 512, and the buffer, the sine generator and the output loop repeat the 512. Whatever the wrapper or the processor does differently at another rate or block size is therefore not exercised here, even though the host chooses those two values and the plug-in does not.

Changing the literals would only move the blind spot, so the rate and block size have to become input to the playback code. A small StreamSettings struct holds the sample rate, the block size and the number of blocks, and a constexpr array called streamSettings lists the combinations. I keep 48 kHz with 512 samples as the first entry, so the present case stays covered, and I add 44.1 kHz with 64 samples and 96 kHz with 1024 samples. Together these give one block size below the current one and one above it, and likewise one rate on each side.

The block count needs some care. Today 20 blocks of 512 samples make 10240 samples, which is a little over 0.21 seconds at 48 kHz. If I kept 20 blocks with a block size of 64, only 1280 samples would be played, or about 0.03 seconds at 44.1 kHz. A plug-in with latency or a slow fade-in could still be silent at that point, and the energy check would then fail for a reason that is not a defect. With 160 blocks the 64-sample entry also plays 10240 samples, about 0.23 seconds. The 96 kHz entry plays 20 blocks of 1024, which is 20480 samples and again about 0.21 seconds.

The simplest way to run several settings would be to call the whole of loadAndPlay once per entry. That would repeat the folder scan and the description checks, which do not depend on the stream format at all. A loop inside the existing function would avoid the repetition, but it would bury creation, parameter counting and playback one level deeper in an already long body. I prefer to cut the function where the scan ends. findPlugin does the discovery and hands back a copy of the description, playAt takes that description with one entry of settings, and loadAndPlay keeps its signature and joins the two. The test that calls it therefore needs no change.

The copy of the description matters because the OwnedArray called types is local to the scan and deletes its elements when findPlugin returns. Keeping a pointer to types[0] would leave playAt with a dangling pointer, whereas assigning the value into a PluginDescription owned by loadAndPlay is safe for all three runs.

Splitting the function also changes how fatal assertions behave. An ASSERT macro only returns from the function that contains it, so a failed scan inside findPlugin would not stop loadAndPlay by itself, and playAt would go on with an empty description. Wrapping the scan in ASSERT_NO_FATAL_FAILURE restores the early exit. Between the entries I do not want that exit: if one setting fails, the other settings should still run, because knowing whether the fault is confined to one rate or block size is useful when tracking it down.

I create a fresh instance for each entry and pass the entry's rate and block size to the format from the start. Preparing one instance again at a new rate would test something else, namely reconfiguration of a live plug-in, and the state left by an earlier entry could blur the result. With separate instances each entry follows the same order of calls that the 48 kHz run follows now, from creation to releaseResources.

The sine has to stay continuous across block boundaries, so its index must use the current block size. For block 3 and i equal to 10, the present code takes sample 1546 and a phase of 46.38 radians, and the 48 kHz entry still gives exactly that. In the 64-sample entry the same block and i give sample 202 and a phase of 6.06 radians. The step stays at 0.03 radians per sample, so the tone is about 229 Hz at 48 kHz and about 458 Hz at 96 kHz. That is harmless, since the checks only ask for finite samples and a positive energy sum.

Each entry should pin down the same facts as before: the instance is created, it exposes 34 parameters of its own, every output sample is finite and the energy is above zero. The messages alone would not tell the three runs apart, so playAt opens a SCOPED_TRACE with the sample rate and block size, inside the trace with the format name that loadAndPlay sets. I expect both bundles to pass at the new settings, because these are ordinary host formats, but that still has to be confirmed by running the test against the built bundles.

@@ -3,7 +3,8 @@
  * and checks what a client sees: one plug-in found in the bundle's folder, its description, its
  * parameter count without bypass, and finite output that is not all silence from a sine input.
  * loadAndPlay covers the whole path from scan to release; the test only passes the format and a
- * bundle path given as a macro.
+ * bundle path given as a macro. The bundle is scanned once, then loaded and played with each entry
+ * of streamSettings.
  */
 #include <cmath>
 
@@ -14,9 +15,20 @@
 {
 // Loads the built bundles as a real client would, through JUCE's own hosting classes: nothing of the
 // processor's code is called directly here.
-void loadAndPlay(juce::AudioPluginFormat& format, const juce::String& bundlePath)
+
+struct StreamSettings
 {
-    SCOPED_TRACE(format.getName().toStdString());
+    double sampleRate;
+    int blockSize;
+    int blockCount;
+};
+
+// The block counts make every entry last a little over 0.2 seconds, whatever its block size.
+constexpr StreamSettings streamSettings[] = {{48000.0, 512, 20}, {44100.0, 64, 160}, {96000.0, 1024, 20}};
+
+// Scans the bundle's folder and copies out the description of the one plug-in in it.
+void findPlugin(juce::AudioPluginFormat& format, const juce::String& bundlePath, juce::PluginDescription& description)
+{
     const juce::File bundle(bundlePath);
     ASSERT_TRUE(bundle.exists()) << bundlePath;
     // Discovered the way a host scans its folders: each format names its plug-ins in its own way.
@@ -29,10 +41,17 @@
     EXPECT_EQ(types[0]->name, "Kez Tavix");
     EXPECT_EQ(types[0]->manufacturerName, "Brennik DSP");
 
+    description = *types[0];
+}
+
+// Creates a fresh instance for the given settings, checks its parameters and plays a sine through it.
+void playAt(juce::AudioPluginFormat& format, const juce::PluginDescription& description, const StreamSettings& settings)
+{
+    const int blockSize = settings.blockSize;
+    SCOPED_TRACE(::testing::Message() << settings.sampleRate << " Hz, " << blockSize << "-sample blocks");
     juce::String error;
-    // Created synchronously at 48 kHz with 512-sample blocks; on failure the pointer is null and
-    // error holds the reason.
-    const auto instance = format.createInstanceFromDescription(*types[0], 48000.0, 512, error);
+    // Created synchronously; on failure the pointer is null and error holds the reason.
+    const auto instance = format.createInstanceFromDescription(description, settings.sampleRate, blockSize, error);
     ASSERT_NE(instance, nullptr) << error;
 
     // A bypass parameter added by the wrapper is left out, so the count covers only the
@@ -44,21 +63,21 @@
     EXPECT_EQ(ownParameters, 34);
 
     // Two inputs and two outputs are set before preparing, to match the two-channel buffer below.
-    instance->setPlayConfigDetails(2, 2, 48000.0, 512);
-    instance->prepareToPlay(48000.0, 512);
-    juce::AudioBuffer<float> buffer(2, 512);
+    instance->setPlayConfigDetails(2, 2, settings.sampleRate, blockSize);
+    instance->prepareToPlay(settings.sampleRate, blockSize);
+    juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     double energy = 0.0;
-    for (int block = 0; block < 20; ++block)
+    for (int block = 0; block < settings.blockCount; ++block)
     {
-        // The phase runs on across blocks (block * 512 + i), so the input is one continuous sine
-        // and processBlock overwrites it in place.
-        for (int i = 0; i < 512; ++i)
+        // The phase runs on across blocks (block * blockSize + i), so the input is one continuous
+        // sine and processBlock overwrites it in place.
+        for (int i = 0; i < blockSize; ++i)
             for (int channel = 0; channel < 2; ++channel)
-                buffer.setSample(channel, i, 0.2f * static_cast<float>(std::sin(0.03 * (block * 512 + i))));
+                buffer.setSample(channel, i, 0.2f * static_cast<float>(std::sin(0.03 * (block * blockSize + i))));
         instance->processBlock(buffer, midi);
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < blockSize; ++i)
             {
                 const float y = buffer.getSample(channel, i);
                 ASSERT_TRUE(std::isfinite(y));
@@ -70,6 +89,16 @@
     instance->releaseResources();
 }
 
+// A failed scan ends the check; a failure at one entry still lets the other entries run.
+void loadAndPlay(juce::AudioPluginFormat& format, const juce::String& bundlePath)
+{
+    SCOPED_TRACE(format.getName().toStdString());
+    juce::PluginDescription description;
+    ASSERT_NO_FATAL_FAILURE(findPlugin(format, bundlePath, description));
+    for (const auto& settings : streamSettings)
+        playAt(format, description, settings);
+}
+
 TEST(BuiltBundles, LoadThroughJuceHostingExposeTheParametersAndProcessAudio)
 {
     juce::VST3PluginFormat vst3;
